Creating a managed account or resetting its password with an empty idempotency key still puts an Idempotency-Key header with an empty value on the request. One-off calls that are never retried should be able to give an empty key and have no such header, so the server cannot mistake it for a real key.

Both CreateManagedUser and ResetManagedUserPassword build their headers with Header("Idempotency-Key", key) whatever the key holds. That helper makes a set with one entry, so an empty key becomes an entry whose value is the empty string. An empty value says something different from an absent header: a server may refuse it as malformed, or treat two unrelated calls as repeats because both carry the same empty key. What the transport puts on the wire for an empty value still has to be checked, but these two methods should not depend on it.

The key is a const std::string&, so the empty string is the natural way to say that there is none. An std::optional parameter would be more explicit, but it would change the public signatures for a case that the present type can already express. Generating a key here is no better, because, as the comment in CreateManagedUser says, it would differ on each attempt and so would not protect a retry. I also don't want Header itself to drop empty values, since it is a general helper and other headers may need them. A small file-local function that both methods use keeps the rule in one place.

With the key "k", both methods pass a header set that maps Idempotency-Key to "k", before and after. With the key "", they now pass Idempotency-Key mapped to an empty string, and afterwards they pass an empty header set. Only the exact empty string counts as absent: a key of one space is still sent as given, because judging the contents of a key is the caller's business.

The overview comment and the one in the reset method both speak of the key as always present, so they need a qualification. A test should call each method once with "k" and once with "", and check that the header has the value "k" in the first request and is missing from the second. Whether the server accepts these calls without a key is its own decision, and that still has to be checked; a caller that may retry should keep giving a key.

@@ -8,7 +8,19 @@
 // envelope, and revocations call JSON with neither body nor target, so only the outcome comes
 // back. Optional arguments that are absent are left out of the body rather than sent as null.
 // Edits of existing records carry the caller's lock version in If-Match, while creating an account
-// and resetting its password carry the caller's key in Idempotency-Key.
+// and resetting its password carry the caller's key in Idempotency-Key, unless that key is empty.
+
+namespace {
+
+// The headers of a call that may be repeated under the same key. An empty key means that the
+// caller has none, so the header is left out instead of being sent with an empty value.
+Headers idempotencyHeaders(const std::string& key) {
+  if (key.empty()) return {};
+  return Header("Idempotency-Key", key);
+}
+
+}  // namespace
+
 base::Result<Page<Share>> Client::Shares(const base::Context& ctx, std::string_view cursor) {
   return listPage<Page<Share>>(ctx, "/api/v1/shares" + listQuery(kListLimit, cursor));
 }
@@ -72,9 +84,9 @@
   Json body = {{"email", email}, {"role", role}};
   if (quota_bytes) body["quota_bytes"] = *quota_bytes;
   // The key comes from the caller, so a retry of the same creation can repeat it; a key generated
-  // here would differ on each attempt.
+  // here would differ on each attempt. A caller that never retries can give an empty one.
   return Data<CreatedManagedUser>(ctx, *this, "POST", "/api/v1/admin/users",
-                                  Header("Idempotency-Key", key), &body, true);
+                                  idempotencyHeaders(key), &body, true);
 }
 
 base::Result<ManagedUser> Client::UpdateManagedUser(const base::Context& ctx, std::string_view user,
@@ -97,11 +109,11 @@
 base::Result<ManagedPasswordReset> Client::ResetManagedUserPassword(const base::Context& ctx,
                                                                     std::string_view user,
                                                                     const std::string& key) {
-  // There is nothing to send but the user in the path and the key in the header, so the request
-  // has no body.
+  // There is nothing to send but the user in the path and the key, if given, in the header, so
+  // the request has no body.
   return Data<ManagedPasswordReset>(
       ctx, *this, "POST", "/api/v1/admin/users/" + escapeSegment(user) + "/password-reset",
-      Header("Idempotency-Key", key), nullptr, true);
+      idempotencyHeaders(key), nullptr, true);
 }
 
 }  // namespace tarnwell::remote
